The link test client runs its scenarios with fixed values. "send" always sends one three-byte frame that is not raw, "receive" always takes one frame, and "receive", "hold" and "holdlock" wait up to five seconds. A test therefore cannot exercise other payloads, raw frames, several frames in order, or a short wait.

Let a test choose these on the command line: `--payload=HEX`, repeatable, one frame each; `--raw`; `--frames=N`; and `--wait=MS`, negative for no limit. A malformed value should exit with 2 before the link starts. Without these options, the output must stay as it is.

The client takes a scenario name, a stream number and optional further arguments, but the only further argument it understands is `--com1=`. Everything else that shapes a run is a literal inside the scenario. The sending scenario builds a payload of 0x51, 0x52, 0x53 with flags 0 and sends it once. The receiving scenario takes one frame with a time-out of 5000, and the same 5000 appears in the hold scenario and in the lock scenario.

That limits what the tests can ask of the link. `KxFrame` documents bit 0 of `flags` as raw, yet this sender never sets it. `kMaxSendPayload` is 4108 bytes, yet the sender stays at three bytes. Order on a stream cannot be checked either, because one run sends one frame, and repeating the run would only repeat the same bytes.

The fixed wait matters most where a test expects nothing to arrive. If a test wants to see "not locked" while another process holds the session lock, it has to sit out the full 5000 ms, although a few hundred would show the same thing. On a slow machine the opposite holds: a test may want more than five seconds and has no way to ask for it.

I want these values to be command-line options, because that is how `--com1=` already reaches the client. The obvious alternative is a new scenario for each combination, such as a raw sender or a sender of two frames. Each would copy the open, send and close sequence to change one literal, and the copies would drift apart. Reading commands from stdin is another possibility, but stdin already tells the client to quit, so I would rather not give it a second meaning.

For sending, I prefer a repeatable `--payload=HEX` to a repeat count. A count would send identical frames, and a receiver could not tell whether two of them had changed places. With one payload per option, the test decides the content and the order, and the client sends them in the order given. `--raw` then applies to every frame of the run, which is enough to cover the flag.

For receiving, the content comes from the other end, so a count is the right shape. Each round of `--frames=N` should do what the scenario does today for its single frame: get it, get it again while it is held, and release it. The second release then follows once, after the last round, and the checks for an empty slot and a bad stream come after that. With the default of 1 this produces the same lines in the same order.

A failed get inside the loop does not end it. Today the scenario goes on to its later steps whatever `KxGetFrame` returns, and the test reads the result from the line. Keeping that means a run with `--frames=3` prints three groups of lines in any case, so a test can count on the shape of the output. The cost is that three missing frames take three waits, which is one more reason to have `--wait=`.

The wait is a signed 64-bit number because `KxGetFrame`, `Event::wait` and `SharedMutex::lock` all take one. Their declarations all say that a negative time-out waits without limit, so `--wait=-1` can pass straight through with no special case. One value should serve all four waits: the receive, the two in the hold scenario, and the lock. The hold scenario applies it to each of its waits in turn, so its total can reach twice the value, just as it can reach ten seconds today.

Parsing has to be strict, because a mistyped value that quietly became a default would make a test check something other than what it says. `std::from_chars` suits this: it reports errors and shows where it stopped, so I can require that the whole text is consumed. For unsigned types it also refuses a minus sign, so `--frames=-1` fails instead of wrapping round. `std::atoi`, which the stream number uses, would turn nonsense into 0.

Hex needs two digits per byte, so an odd length is malformed, and so is an empty payload. I refuse the empty one deliberately, because an empty vector may hand out a null `data` pointer, and this client should not be the place where that is tried. A count of 0 is refused as well, since a receive run that takes no frame makes no sense. I do not cap the payload length: a test may want to see what happens beyond 4108 bytes, and the client should report the return value. What `KxSendFrame` answers there still has to be checked before a test relies on it.

A malformed value returns 2, the status the client uses for missing arguments, and it does so before `KxStartup`, so no "start" line appears. Arguments that match no option stay ignored as they are now, because rejecting them would be a separate change for whoever passes them. One detail remains: options are handled in order, so a `--com1=` placed before a malformed value has already been stored when the client exits. That is acceptable for a test world's setting.

Take the arguments `send 2 --payload=0102 --payload=ff --raw`. Under the present lines all three options are ignored: the client sends 51 52 53 once with flags 0 and prints one "send" line. With the change it sends 01 02 and then ff, both with flags 1, and prints one "send" line for each. `send 2` alone still sends 51 52 53 with flags 0, because an empty payload list is filled with that frame after parsing.

For the lock, take `holdlock 2 --wait=200` while another process keeps the session lock. Today the client calls `lock.lock(5000)` and prints "not locked" after about five seconds. With the change it passes 200 and prints the same text after about a fifth of a second. If the lock is free, both print "locked", and the process then holds it for up to 30 seconds as before.

Tests should pin down the defaults first: a run without options must give the same lines as now. After that, two different payloads should arrive in order at the far end, a raw frame should be seen as raw there, and `--frames=2` should give two groups of frame, again and release lines followed by one further release. For parsing, `--payload=5`, `--payload=zz`, `--frames=0` and `--wait=1s` should each exit with 2 and print nothing.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "device/kxconnect/KxConnection.h"
 #include "device/kxconnect/KxSession.h"
@@ -40,6 +43,56 @@
     return text;
 }
 
+// What the test can set on the command line, after the stream number.
+struct Options {
+    // --payload=HEX, once per frame: what "send" sends, in this order.
+    std::vector<std::vector<std::uint8_t>> payloads;
+    // --raw: "send" marks its frames raw.
+    bool raw = false;
+    // --frames=N: how many frames "receive" takes and releases.
+    std::uint32_t frames = 1;
+    // --wait=MS: the longest wait for a frame, an event or the session lock;
+    // a negative one has no limit.
+    std::int64_t waitMs = 5000;
+};
+
+// False unless the whole text is one number that fits.
+template <typename T>
+bool parseNumber(std::string_view text, T& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Two hex digits per byte, at least one byte.
+bool parsePayload(std::string_view hex, std::vector<std::uint8_t>& payload) {
+    if (hex.empty() || hex.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        std::uint8_t byte = 0;
+        if (!parseNumber(hex.substr(i, 2), byte, 16)) {
+            return false;
+        }
+        payload.push_back(byte);
+    }
+    return true;
+}
+
+// False when the option's value is malformed; other arguments are ignored.
+bool parseOption(std::string_view arg, Options& options) {
+    if (arg == "--raw") {
+        options.raw = true;
+    } else if (arg.starts_with("--payload=")) {
+        return parsePayload(arg.substr(10), options.payloads.emplace_back());
+    } else if (arg.starts_with("--frames=")) {
+        return parseNumber(arg.substr(9), options.frames) && options.frames > 0;
+    } else if (arg.starts_with("--wait=")) {
+        return parseNumber(arg.substr(7), options.waitMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +101,17 @@
     }
     const std::string scenario = argv[1];
     const std::uint32_t stream = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 2;
+    Options options;
     for (int i = 3; i < argc; ++i) {
         // --com1=PATH: this world's COM1 (written before the host starts).
         if (std::strncmp(argv[i], "--com1=", 7) == 0) {
             kxserial::setComDevicePath("COM1", argv[i] + 7);
-        }
+        } else if (!parseOption(argv[i], options)) {
+            return 2;
+        }
+    }
+    if (options.payloads.empty()) {
+        options.payloads.push_back({0x51, 0x52, 0x53});
     }
     if (KxStartup() != 0) {
         say("start 1");
@@ -64,9 +123,11 @@
         connection.streamId = stream;
         const int rc = KxConnectionOpen(&connection);
         say("open " + std::to_string(rc));
-        const std::uint8_t payload[] = {0x51, 0x52, 0x53};
-        const KxFrame frame{payload, sizeof payload, 0};
-        say("send " + std::to_string(KxSendFrame(connection.stream, &frame)));
+        for (const auto& payload : options.payloads) {
+            const KxFrame frame{payload.data(), static_cast<std::uint32_t>(payload.size()),
+                                options.raw ? 1u : 0u};
+            say("send " + std::to_string(KxSendFrame(connection.stream, &frame)));
+        }
         waitForQuit();
         KxConnectionClose(connection.stream);
     } else if (scenario == "receive" || scenario == "open") {
@@ -75,13 +136,16 @@
         const int rc = KxConnectionOpen(&connection);
         say("open " + std::to_string(rc));
         if (rc == 0 && scenario == "receive") {
-            KxReceivedFrame frame{};
-            const int got = KxGetFrame(connection.stream, &frame, 5000);
-            say("frame " + std::to_string(got) + " " + describe(frame));
-            KxReceivedFrame again{};
-            const int gotAgain = KxGetFrame(connection.stream, &again, 0);
-            say("again " + std::to_string(gotAgain) + " " + describe(again));
-            say("release " + std::to_string(KxReleaseFrame(connection.stream)));
+            for (std::uint32_t n = 0; n < options.frames; ++n) {
+                KxReceivedFrame frame{};
+                const int got = KxGetFrame(connection.stream, &frame, options.waitMs);
+                say("frame " + std::to_string(got) + " " + describe(frame));
+                KxReceivedFrame again{};
+                const int gotAgain = KxGetFrame(connection.stream, &again, 0);
+                say("again " + std::to_string(gotAgain) + " " + describe(again));
+                say("release " + std::to_string(KxReleaseFrame(connection.stream)));
+            }
+            // One release more than there were frames.
             say("release " + std::to_string(KxReleaseFrame(connection.stream)));
             KxReceivedFrame none{};
             say("empty " + std::to_string(KxGetFrame(connection.stream, &none, 0)));
@@ -100,12 +164,12 @@
         connection.streamId = stream;
         say("open " + std::to_string(KxConnectionOpen(&connection)));
         KxReceivedFrame frame{};
-        say("frame " + std::to_string(KxGetFrame(connection.stream, &frame, 5000)));
+        say("frame " + std::to_string(KxGetFrame(connection.stream, &frame, options.waitMs)));
         kxconnect::Session& s = kxconnect::session();
         // The host sets the stream's event once it has filled the slot.
         bool taken = false;
         using Result = zoq::platform::ipc::Event::WaitResult;
-        if (connection.event.wait(5000) == Result::Signaled) {
+        if (connection.event.wait(options.waitMs) == Result::Signaled) {
             const auto lock = s.streamLock(stream);
             lock.lock(-1);
             taken = connection.stream->slotCount != 0;
@@ -134,7 +198,8 @@
         load.join();
     } else if (scenario == "holdlock") {
         const auto lock = kxconnect::session().sessionLock();
-        say(zoq::platform::ipc::SharedMutex::acquired(lock.lock(5000)) ? "locked" : "not locked");
+        const bool locked = zoq::platform::ipc::SharedMutex::acquired(lock.lock(options.waitMs));
+        say(locked ? "locked" : "not locked");
         // Held until the test kills this process; the bound spares an orphan.
         std::this_thread::sleep_for(std::chrono::seconds(30));
     }
